The two store tests about exceptions in a transaction can pass without proving what their names claim. One accepts any std::runtime_error, even one the store raises itself before running the writes. The other passes even if the nested call swallows the exception. Both should fail unless the very exception thrown by the writes reaches the caller, after those writes have visibly taken effect. Please also cover an exception that leaves a nested call and the outer one, and an outer call that fails after catching a nested exception. Purchases rely on this undo, so a false pass is costly.

The contract of KeyStore::transaction has two halves for the failing case: an exception thrown by the writes undoes every write of that call, and it goes on to the caller unchanged. The present tests check the first half reasonably well, because they compare the entries afterwards. The second half is checked loosely in one test and not at all in the other. I treat this as a bug in the tests' own logic, because a broken store could get through them.

In AnExceptionUndoesEveryWriteAndReachesTheCaller, EXPECT_THROW asks only for some std::runtime_error. That is a common type, and a store could easily raise it for a reason of its own. Take a store whose transaction() throws std::runtime_error("cannot begin") without ever calling the function. CurrentCash is still 100 and SceneToLoad is still "Level", so entries() equals before, and the following write of Levels works as well. The test passes although not one of its writes has run, so nothing has been undone.

ANestedCallThatThrowsUndoesOnlyItsOwnWrites has the opposite gap. Its catch block is empty, and nothing records whether control ever arrives there. Suppose the nested transaction() undoes its writes and then swallows the exception. The try block ends normally, getInt("a") gives 1, "c" is written, and the final entries are a = 1 and c = 3. Every check holds, while a caller of such a store would believe that its failed purchase went through.

The cure has to identify the exception. I give the tests a type of their own, Declined, derived from std::runtime_error. The store has no knowledge of this type, so a Declined that arrives must come from the writes. The derivation is useful too: if a store caught the exception as std::runtime_error and threw a copy of that base, the derived type would be lost and the test would notice.

The type alone does not say which of several exceptions arrived, and with nested calls that matters. I therefore compare the message as well. A small helper, declinedBy, runs the transaction and returns the message of the Declined it catches, or std::nullopt when transaction() returns normally. I prefer an optional to a special text, because a normal return then cannot be confused with any message. Any other exception passes through the helper uncaught, and GoogleTest ends the test as a failure.

I could keep EXPECT_THROW and only swap in the new type. That would settle the first test, but it ignores the message, and the nested test would still need its own way of noticing a normal return. A flag set in the catch block would work there, but each test would then repeat the same try and catch. One helper gives all of them the same strict rule and keeps the test bodies about the writes.

With the helper in place, the two faulty stores behave differently under test. The one that throws "cannot begin" early now lets a plain std::runtime_error escape from declinedBy, so the first test fails. The one that swallows the nested exception makes declinedBy return std::nullopt, which is not equal to "inner", so the second test fails. A store that keeps the contract returns "too little cash" in the first test and "inner" in the second.

Knowing that the right exception arrived still does not show that there was anything to undo. Just before the throw in each of these two tests I therefore compare entries() with the state that the writes should have produced. In the first test that is Bus3 = 1, CurrentCash = 60 and MasterVolume = 0.5f, with SceneToLoad gone. In the nested test it is a = 5 and b = 2. The contract says that reads inside a transaction see its writes, so these checks ask for nothing new from the store.

Two paths deserve cases of their own, because the two existing tests each avoid them. In the first, the nested call finishes normally before the outer one throws, and in the second, the outer function catches the nested exception. Neither lets one exception leave both calls. A store that tracks nesting with a depth counter or savepoints could go wrong exactly there, for instance by keeping the outer call open. So I add a case in which the nested writes throw and nobody inside catches. It must restore CurrentCash to 100, and a later transaction must still commit and be there on the next run.

The other path is an outer call that catches a nested Declined, carries on, and then throws one itself. After the nested undo only "a" with the value 2 may remain, and after the outer undo "a" must be 1 again. The two messages "inner" and "outer" show that each caller receives its own exception. This case goes to nextRun() directly after the undo, without a further write, so for the SQLite file it also pins down that an undone value does not reach the disk when the store closes.

In the case where the exception crosses both calls, I also place an ADD_FAILURE after the nested transaction. It is reached only if the nested call returns although its writes threw. The outer check on the message would fail then as well, but this line says directly which level lost the exception.

All of these are TEST_P cases on StoreTransaction, so each runs on both the memory store and the SQLite file. The implementations probably undo in quite different ways, which is a good reason to hold them to the same rule. I expect both to pass, since every expectation follows from the contract on KeyStore, but that still has to be confirmed by running the suite. The existing checks on the final entries stay, and the only new headers are functional and optional from the standard library.

@@ -10,9 +10,11 @@
 #include <cfloat>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,25 @@
         if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
         if (auto* s = std::get_if<std::string>(&value)) store.setString(key, *s);
     }
+}
+
+// Thrown by the writes in the transaction tests. The store does not know this type, so a Declined
+// that reaches the caller comes from the writes. An exception of the store's own, or a copy made
+// as std::runtime_error, cannot pass for it.
+struct Declined : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the writes as one transaction and returns the message of the Declined that reached the
+// caller, or nullopt when transaction() returned normally. Any other exception goes on and fails
+// the test.
+std::optional<std::string> declinedBy(KeyStore& store, const std::function<void()>& writes) {
+    try {
+        store.transaction(writes);
+    } catch (const Declined& declined) {
+        return declined.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,14 +204,16 @@
     const Entries before = store->entries();
     // The nested call has finished normally when the exception comes, yet its Bus3 must go as
     // well: nothing is final before the outermost transaction ends.
-    EXPECT_THROW(store->transaction([&] {
+    const auto caught = declinedBy(*store, [&] {
         store->setInt("CurrentCash", 60);
         store->deleteKey("SceneToLoad");
         store->transaction([&] { store->setInt("Bus3", 1); });  // joins the outer one
         store->setFloat("MasterVolume", 0.5f);
-        throw std::runtime_error("declined");
-    }),
-                 std::runtime_error);
+        // Shows that there is something to undo.
+        EXPECT_EQ(store->entries(), (Entries{{"Bus3", 1}, {"CurrentCash", 60}, {"MasterVolume", 0.5f}}));
+        throw Declined("too little cash");
+    });
+    EXPECT_EQ(caught, "too little cash");
     EXPECT_EQ(store->entries(), before);
     store->setInt("Levels", 1);  // the store goes on normally
     EXPECT_EQ(nextRun().entries(), (Entries{{"CurrentCash", 100}, {"Levels", 1}, {"SceneToLoad", std::string("Level")}}));
@@ -199,16 +222,15 @@
 TEST_P(StoreTransaction, ANestedCallThatThrowsUndoesOnlyItsOwnWrites) {
     store->transaction([&] {
         store->setInt("a", 1);
-        try {
-            store->transaction([&] {
-                store->setInt("b", 2);
-                // Overwrites a value the outer transaction has not committed. The undo must bring
-                // back that 1, not the state before the outer call, when "a" did not exist.
-                store->setInt("a", 5);
-                throw std::runtime_error("inner");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        const auto caught = declinedBy(*store, [&] {
+            store->setInt("b", 2);
+            // Overwrites a value the outer transaction has not committed. The undo must bring
+            // back that 1, not the state before the outer call, when "a" did not exist.
+            store->setInt("a", 5);
+            EXPECT_EQ(store->entries(), (Entries{{"a", 5}, {"b", 2}}));
+            throw Declined("inner");
+        });
+        EXPECT_EQ(caught, "inner");
         EXPECT_EQ(store->getInt("a"), 1);
         store->setInt("c", 3);
     });
@@ -216,3 +238,42 @@
     // and "c" stay, "b" is gone.
     EXPECT_EQ(nextRun().entries(), (Entries{{"a", 1}, {"c", 3}}));
 }
+
+TEST_P(StoreTransaction, AnExceptionThatLeavesBothCallsUndoesBoth) {
+    store->setInt("CurrentCash", 100);
+    const Entries before = store->entries();
+    const auto caught = declinedBy(*store, [&] {
+        store->setInt("CurrentCash", 60);
+        store->transaction([&] {
+            store->setInt("CurrentCash", 20);
+            store->setInt("Bus3", 1);
+            EXPECT_EQ(store->entries(), (Entries{{"Bus3", 1}, {"CurrentCash", 20}}));
+            throw Declined("no second bus");
+        });
+        ADD_FAILURE() << "the nested call returned although its writes threw";
+    });
+    EXPECT_EQ(caught, "no second bus");
+    EXPECT_EQ(store->entries(), before);
+    // Both calls are over, so the next transaction is an outermost one again and commits.
+    store->transaction([&] { store->setInt("Levels", 1); });
+    EXPECT_EQ(nextRun().entries(), (Entries{{"CurrentCash", 100}, {"Levels", 1}}));
+}
+
+TEST_P(StoreTransaction, AnOuterCallCanStillFailAfterCatchingANestedException) {
+    store->setInt("a", 1);
+    const Entries before = store->entries();
+    const auto outer = declinedBy(*store, [&] {
+        store->setInt("a", 2);
+        const auto inner = declinedBy(*store, [&] {
+            store->setInt("b", 3);
+            throw Declined("inner");
+        });
+        EXPECT_EQ(inner, "inner");
+        EXPECT_EQ(store->entries(), (Entries{{"a", 2}}));
+        throw Declined("outer");
+    });
+    EXPECT_EQ(outer, "outer");
+    EXPECT_EQ(store->entries(), before);
+    // No write comes in between: closing right after the undo must not save the undone values.
+    EXPECT_EQ(nextRun().entries(), before);
+}
